The checks behind the Tk safety tests can blame the wrong text and can miss one that is run. Once a text changes the canary, each later round of the same test fails too. A text that Tk runs later, from the event loop, and that ends in a Tcl error leaves the canary untouched and goes unnoticed. The event test also says that data must not spill into other event fields, yet it looks at the detail field alone. A failure should name the text that caused it, script errors from the event loop should count as failures, and the event's window, key, button and wheel fields should be checked as well.

The fixture sets `::canary` to "untouched" in `SetUp`, and `expect_canary` compares it with that value and does nothing more. This separates one test from the next, as the comment above it says, but it does not separate the rounds within a test. The first test calls `expect_canary` at the end of each round, so the variable's state carries over from one text to the next.

Take the text "[set ::canary hacked]" and suppose some widget ran it. Under the present lines the round for that text fails, which is right. The variable then keeps the value "hacked", so the next round fails as well, with a trace that names an innocent text, and so does each one after it. With the new lines the check puts "untouched" back once it has compared, so the round that ran the script fails and the following ones are judged on their own behaviour.

The second weakness is what the canary can see at all. Take "$x" and suppose it were evaluated as a script from an idle callback. Tcl would fail with a message that the variable cannot be read, and the canary would still read "untouched". `expect_canary` also reads the variable at once, without letting the event loop run, so the callback may not even have had its turn. The event test does call `update`, but an error raised there goes to the interpreter's error handler, and by default that only means a log line. In both situations the check passes.

I therefore want one check that covers both signs. `expect_nothing_ran` first calls `tcl().update()`, then compares the canary, then expects the list of reported errors to be empty, and finally clears both. `Interp::set_error_handler` is documented to receive each exception caught at the callback boundary and each Tcl background error, which is exactly the route a late script error takes. I compare the list with an empty vector instead of testing `empty()`, because the failure output then contains the context and the message. Capturing the log and searching it would be the other option, but it would tie the test to the wording of log lines.

The handler captures `this`, so its lifetime matters. I install it after `TkTest::SetUp`, since the base fixture resets the hook and may do so there. I take it out again in `TearDown` before the base class runs, so that nothing writes into a fixture that is going away. An empty handler is the documented default, so passing one restores the normal state. `SetUp` and the check share `start_clean`, which keeps the two notions of a clean state from drifting apart.

In the event test the canary is compared once, after all texts have been sent, so a change there cannot be traced to a text. I move the check into the loop and add a `SCOPED_TRACE`, as the first test already does. The separate `update` after the loop and the final canary check then have no work left, because `expect_nothing_ran` does both for each text. The comparison of `seen` with `expected` stays, so exactly one event per text, in order, is still required.

The comment in that test also promises that a text with spaces does not spill into other event fields, but the handler records only `e.detail`. For data such as "a b {c" a split would usually damage `detail` too, yet a text that reached `detail` whole and also leaked into another field would pass today. The handler now also expects `e.widget` to be the frame's path, `keysym` and `char_text` to be empty, and `num` and `delta` to be 0. The `Event` struct documents that fields which do not apply to an event read 0 or "", and keys, buttons and the wheel do not apply to a virtual event.

I leave out the pointer position, the size and the modifier state. Tk may fill some of those for a generated event in ways that depend on the platform or version, and I do not want an expectation that rests on a guess. The expectations sit inside the handler because Tk delivers a generated event at once unless `-when` says otherwise, so the trace of the current text is still active there. If the handler never ran, the comparison of `seen` with `expected` would catch it.

The added `update` makes the first test handle pending window work in each round, which costs a little time but should not alter what the widgets return. What these tests have to pin down is that a text which is run fails its own round, whether it touches the canary or only raises an error, and that a clean round follows a failed one. With the library behaving as documented, the new expectations should hold without changes anywhere else.

@@ -18,13 +18,37 @@
 
 class gui_tk_safety : public TkTest {
  protected:
-  // The canary is set anew for each test, so a change made in one cannot hide or cause a failure
-  // in the next.
+  // Each test starts clean, so a change made in one cannot hide or cause a failure in the next.
   void SetUp() override {
     TkTest::SetUp();
+    start_clean();
+    tcl().set_error_handler([this](const std::string& context, const std::string& message) {
+      errors_.push_back(context + ": " + message);
+    });
+  }
+  void TearDown() override {
+    // The handler writes into this fixture, so it must not outlive the test.
+    tcl().set_error_handler({});
+    TkTest::TearDown();
+  }
+  // Checks that no text was run since the last check. A text may also be run late, from the event
+  // loop, so pending events are handled first; a script that fails there is not thrown to the
+  // test but reported to the error handler, and most texts would fail without touching the canary.
+  void expect_nothing_ran() {
+    tcl().update();
+    EXPECT_EQ(tcl().call({"set", "::canary"}), "untouched");
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    // Otherwise one text that was run would fail the rounds of all the texts after it.
+    start_clean();
+  }
+
+ private:
+  void start_clean() {
     tcl().call({"set", "::canary", "untouched"});
+    errors_.clear();
   }
-  void expect_canary() { EXPECT_EQ(tcl().call({"set", "::canary"}), "untouched"); }
+
+  std::vector<std::string> errors_;  // what the error handler was told since the last check
 };
 
 TEST_F(gui_tk_safety, TextsShowExactlyAndRunNothing) {
@@ -63,7 +87,7 @@
     EXPECT_EQ(Toplevel::from_path(top_).title(), text);
     var.set(text);
     EXPECT_EQ(var.get_str(), text);
-    expect_canary();
+    expect_nothing_ran();
   }
 }
 
@@ -71,17 +95,28 @@
   const Widget top = Widget::from_path(top_);
   Frame f(top);
   std::vector<std::string> seen;
-  f.bind("<<Data>>", [&](Event& e) { seen.push_back(e.detail); });
+  f.bind("<<Data>>", [&](Event& e) {
+    seen.push_back(e.detail);
+    // The event is for this frame, and the key, button and wheel fields do not apply to a virtual
+    // event: anything else in them has come from the data.
+    EXPECT_EQ(e.widget, f.path());
+    EXPECT_EQ(e.keysym, "");
+    EXPECT_EQ(e.char_text, "");
+    EXPECT_EQ(e.num, 0);
+    EXPECT_EQ(e.delta, 0);
+  });
   // A text such as "%W" must reach the handler as it is, not replaced by the window's path, and
   // one with spaces must not spill into other event fields.
-  for (const std::string& text : kHostile) f.event_generate("<<Data>>", {{"-data", text}});
-  tcl().update();
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
+    f.event_generate("<<Data>>", {{"-data", text}});
+    expect_nothing_ran();
+  }
   std::vector<std::string> expected;
   for (const auto& t : kHostile) expected.push_back(t == "??" ? "" : t);
   // Comparing whole vectors also checks that each text caused exactly one event, in order, the
   // empty one included.
   EXPECT_EQ(seen, expected);
-  expect_canary();
 }
 
 }  // namespace
